A tool's tutorial picture and its example picture come out identical, so the studio tab shows the same image in both roles. Give tutorials and examples visibly different pictures, keeping their sizes and colours, and leave the cards and the header as they are.

In paintArt, the matching tool row sets hue, and the kind of picture only matters for size. A name starting with "card_" gets its own dimensions, and the else branch gives 600 by 600 to the other kinds, tutorial and example. The circles are placed from size, and the rest of the painting probably depends on size and hue alone. So the two kinds have the same inputs and the same result. For example, "tutorial_motion" and "example_motion" both end up at 600 by 600 with the motion row's hue, and nothing after the circles looks at the name again before painter.end().

I could give one kind another size or shift its hue. However, the app may lay these pictures out as squares, and the hue is what ties a tool's pictures together. A mark painted over the finished background keeps both and also says what the picture is for: a play triangle on a tutorial, a frame on an example. I choose translucent white because it reads over any hue and lets the background show through.

The mark scales with the height through unit, which is 50 on a 600-pixel picture. "tutorial_motion" then gets a triangle with corners at (250, 200), (400, 300) and (250, 400), whose centroid is the centre of the picture. "example_motion" gets a 10-pixel outline on the rectangle from 50 to 550 in both directions, and its centre stays as it is now. The frame needs a pen and no brush, because the brush left over from the last circle would otherwise fill it. Names with neither prefix skip both branches, so cards and the header keep their present pixels.

The PNG bytes of tutorials and examples change, which matters only to a client that compares them exactly. A test should decode both pictures of one tool, check that each is still 600 by 600, and check that they differ at (300, 300), inside the triangle, and at (50, 300), on the frame. It should do this for more than one tool, so that the result does not hang on a single hue.

@@ -94,7 +94,7 @@
             hue = tool.hue;
             if (name.startsWith(QLatin1String("card_")))
                 size = key == QLatin1String("poster") ? QSize(1008, 418) : QSize(490, 662);
-            else
+            else // tutorial and example share size and hue; the mark painted last tells them apart
                 size = QSize(600, 600);
         }
     }
@@ -118,6 +118,23 @@
         const int r = size.height() / (3 + i);
         painter.drawEllipse(QPoint(size.width() * (2 + i * 3) / 16, size.height() * (3 + (i % 3) * 4) / 16), r, r);
     }
+    // The mark of the kind, in translucent white: a play triangle on a tutorial, a frame on an
+    // example. Cards and the header carry none.
+    const QColor mark(255, 255, 255, 150);
+    const qreal unit = size.height() / 12.0;
+    const QRectF area(image.rect());
+    if (name.startsWith(QLatin1String("tutorial_"))) {
+        // The triangle's centroid is the centre of the picture.
+        QPainterPath triangle(area.center() + QPointF(-unit, -2 * unit));
+        triangle.lineTo(area.center() + QPointF(2 * unit, 0));
+        triangle.lineTo(area.center() + QPointF(-unit, 2 * unit));
+        triangle.closeSubpath();
+        painter.fillPath(triangle, mark);
+    } else if (name.startsWith(QLatin1String("example_"))) {
+        painter.setPen(QPen(mark, unit / 5, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRect(area.adjusted(unit, unit, -unit, -unit));
+    }
     // Painting has to be finished before the image is saved.
     painter.end();
     QByteArray bytes;
